The REGEDIT4 fuzz target only checks that the saved form of an arbitrary store opens again. What the reloaded store holds is not looked at, so keys that change order with every save, or text that grows each time, pass unnoticed. The named-value check saves a single key with a single value, so damage to whatever follows that value in the file cannot show either. A store read from saved text should have to save as the same text again, for both kinds of input, and a key following the fuzzed value should have to survive intact.

The first half of the target opens the raw input as a store and saves it through `save_and_reload`, whose result is dropped. The only thing tested there is that `save` and the second `open` return `OK`. The second half does compare content, but for one value under one name in the key `\k`. So a store with several keys and values has its syntax checked after a save, while its content is not checked.

The configuration headers promise more than that: values read back unchanged, and a saved file keeps the order of its keys. A text comparison can test both without walking the tree. If a store read from saved text is saved, reloaded and saved again, both saves must give the same bytes. That covers every key and value in the file, including nested keys, at a cost that grows with the text. Walking keys and calling `get_string` for each name would need recursion, and it would probably search a value list once per name, which is slow for a 65536-byte input full of short lines.

I do not compare the very first save with the second. `joined` shows why: a lone surrogate half becomes the replacement character in the file. An input may hold two names that differ only in such halves, and they become equal once written. The first text can then contain the same key twice, and the reload probably merges the two. After one reload no lone halves should be left, so the comparison starts with the store that `save_and_reload` returns. The limit of this is that something lost in the first save and absent from then on is not caught by the text comparison. It catches text that keeps changing.

Take the input `REGEDIT4`, `[\b]`, `[\a]`, one per line. Suppose a writer reversed the keys on each save. With the present lines the saved text opens with `OK` and the target returns 0. With the new check, the reloaded store saves as one order and its own reload saves as the other, the two strings differ, and the target aborts. With a writer that keeps the order, both strings are equal and the run passes.

The second half has a different gap. `\k` is the only key it makes, so the fuzzed value is probably the last thing in the file. Take the six bytes of `n`, `x` and a backslash as 16-bit characters. `size / 4` is 1, so only index 0 goes to the name, which is `n`, and the value is `x\`. If a trailing backslash or a stray quote swallowed the following line, nothing would be there to suffer. I therefore create `\last` after `\k` and give it `after` with the value `1`. The present comparison of `x\` stays, and the new lines also require `1` to come back from `\last`. The neighbour is a separate key because a fixed name inside `\k` could coincide with the fuzzed name and replace its value.

The neighbour is made only after `set_string` has accepted the fuzzed name, so the early return for names that a file cannot hold is unaffected. The same text comparison also runs on this reloaded store. This matters because random bytes are rarely valid REGEDIT4, whereas this half builds a sound store from nearly any input.

To read the saved bytes I go through the store's own accessor with `get_storage_accessor` and `XrStorageBytes`, and copy them into a `std::string`, which compares directly. `save_and_reload` can use the same helper, so it no longer needs the `target` pointer. The second half then has no use for its pointer `a`, while the first half still uses its own to append the input. A saved text always has at least the `REGEDIT4` line, so a failed read of it is a genuine fault and aborts.

This file is itself the test, so the new conditions are what needs pinning down: equal text after a reload, and an intact key after the fuzzed one. Useful seeds are two keys in non-alphabetical order, two names differing only in lone halves, and values ending in a backslash or a quote. Each run that gets as far as a save performs more saves than before, but the size limit of 65536 stays and keeps that bounded.

@@ -1,5 +1,6 @@
 // REGEDIT4 text of any kind: reading never fails hard, a saved store reads
-// back without error, and a value of any text survives save and reload.
+// back without error and from then on saves as the same text, and a value of
+// any text survives save and reload, as does the key that follows it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,14 +13,25 @@
 
 namespace {
 
+// The bytes that the last save left in the storage of the store.
+std::string saved_text(XrStorageConfiguration& c)
+{
+    XrStorageAccessor* storage = c.get_storage_accessor();
+    const std::uint32_t size = storage->get_size();
+    XrStorageBytes bytes;
+    if (!bytes.read(storage, 0, size))
+        std::abort();
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
 // Saves through a byte array and reads the text into a fresh store.
-std::unique_ptr<XrStorageConfiguration> save_and_reload(XrStorageConfiguration& c, XrByteArrayAccessor* target)
+std::unique_ptr<XrStorageConfiguration> save_and_reload(XrStorageConfiguration& c)
 {
     if (c.save() != XrConfiguration::OK)
         std::abort();
-    XrByteArray* text = target->get_array();
+    const std::string text = saved_text(c);
     auto copy = std::make_unique<XrByteArrayAccessor>();
-    copy->get_array()->append(*text);
+    copy->get_array()->append(text.data(), static_cast<int>(text.size()));
     auto again = std::make_unique<XrStorageConfiguration>(copy.release(), L"");
     if (again->open(false) != XrConfiguration::OK)
         std::abort();
@@ -40,6 +52,16 @@
     return out;
 }
 
+// A store read from saved text saves as the same text before and after a
+// further reload. (The save before that may differ: names apart only in lone
+// surrogates become equal in it.)
+void check_settled(XrStorageConfiguration& c)
+{
+    const std::unique_ptr<XrStorageConfiguration> again = save_and_reload(c);
+    if (again->save() != XrConfiguration::OK || saved_text(*again) != saved_text(c))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +80,7 @@
             const std::unique_ptr<XrConfigurationIterator> it(c.create_key_iterator());
             while (it->get_next(name))
                 c.open_key(name.c_str());
-            save_and_reload(c, a);
+            check_settled(*save_and_reload(c));
         }
     }
 
@@ -70,16 +92,22 @@
             (i < size / 4 ? name : value) += ch;
     }
     auto output = std::make_unique<XrByteArrayAccessor>();
-    XrByteArrayAccessor* a = output.get();
     XrStorageConfiguration c(output.release(), L"");
     if (c.open(false) != XrConfiguration::OK || c.create_key_path(L"\\k") != XrConfiguration::OK)
         std::abort();
     if (c.set_string(name.c_str(), value.c_str()) != XrConfiguration::OK)
         return 0; // a name that a file cannot hold
-    const std::unique_ptr<XrStorageConfiguration> again = save_and_reload(c, a);
+    // A key behind the value, lost or changed if the value runs out of its line.
+    if (c.create_key_path(L"\\last") != XrConfiguration::OK || c.set_string(L"after", L"1") != XrConfiguration::OK)
+        std::abort();
+    const std::unique_ptr<XrStorageConfiguration> again = save_and_reload(c);
     XrString out;
     if (again->open_key(L"\\k") != XrConfiguration::OK ||
         again->get_string(joined(name).c_str(), out) != XrConfiguration::OK || !(out == joined(value).c_str()))
         std::abort();
+    if (again->open_key(L"\\last") != XrConfiguration::OK ||
+        again->get_string(L"after", out) != XrConfiguration::OK || !(out == L"1"))
+        std::abort();
+    check_settled(*again);
     return 0;
 }
